The tests for reading files whole exercise regular files and the refusal of other paths, but they do not cover two other promises of the same interface. A pipe or a character device is read when the caller asks for `platform::Streams::kRead`, and `ReadStandardInput` reads standard input from where it stands. Both must also respect the size bound. Please add cases for a pipe, an endless device, piped standard input and a file on standard input that is already partly read, so that a regression in these paths fails a test. Linux coverage is enough.

The comment at the top of the test file describes files only: one that is too big is refused before it is read, and one that grows while read stops. The interface under test promises more than that. `ReadWholeFile` takes a fourth argument, `platform::Streams`, whose default `kRefused` turns away a pipe or a device, while `kRead` reads it within the same bound. `ReadStandardInput` makes the same promise for standard input. Neither stream path has a case here, so a mistake in one of them would pass unnoticed in this suite.

The bound matters more for streams than for files. A regular file has a size that can be checked at the open, but a stream reports a size of 0, so the limit can only be met while the bytes arrive. An endless device such as `/dev/zero` is the plainest example: without a working bound, the read never finishes and memory keeps growing. I therefore want that device read with `kRead` and a bound of 64, expecting `platform::kFileTooBig` and an empty `read`.

For the successful case I need a stream that has a definite end and cannot hang the test. A named FIFO opened with `kRead` waits for its writer, which would call for a second thread or process. An anonymous pipe avoids this: I write the bytes, close the writing end, and keep the reading end. The data stays in the pipe, and the reader meets the end right after the last byte. On Linux such a pipe can also be opened by path as `/dev/fd/` followed by the descriptor number, so `ReadWholeFile` can be tested with an ordinary path argument.

`FilledPipe` builds that pipe and returns the reading end. The write happens before anyone reads, so the content must be small enough to fit in the pipe, and the helper's comment says so. Five bytes are far below any pipe's capacity. If the pipe cannot be made, or takes fewer bytes than given, the helper throws `std::runtime_error`, so that a broken set-up is not mistaken for a failure of the reader.

The five bytes are `a`, a zero byte, `b`, 0x1A and 0xFF. I choose them because a stream should be taken byte for byte: a zero byte would expose any treatment of the content as a C string, and 0x1A would expose any treatment as an end mark. With a bound of 5 and `kRead`, the call should return 0 and leave exactly those five bytes in `read`. That also pins the inclusive side of the bound, since content equal to the limit is not too big.

Before that successful read, the same path is tried without `kRead`, and `platform::kNotRegularFile` is expected. The order is deliberate. The refusal comes first, while the pipe still holds everything, so the following read also shows that the refusal consumed nothing. The two calls differ only in the `Streams` argument, which makes it clear that the option alone decides the outcome.

Standard input needs a different approach, because `ReadStandardInput` takes no path and the test has to change descriptor 0 of the whole test program. `ReadStandardInputFrom` saves the current descriptor with `dup`, puts the given one in its place, calls the reader and restores the saved one before returning the error. I considered a scoped class like the one that closes the socket, but each check needs exactly one call with the replaced input. A function keeps the replacement as short as possible and leaves the assertions outside it. It also closes the descriptor it is given, so the test has no clean-up of its own. It does require the test program to have an open standard input and throws otherwise, which I find acceptable.

With a pipe holding the five bytes, a bound of 5 should give 0 and the same bytes, and a bound of 4 should give `platform::kFileTooBig` with `read` empty. Each check needs a fresh pipe, because reading a pipe uses it up. The second check starts with `read` still holding the five bytes from the first one, so its emptiness check proves that old content is cleared on failure.

The last case is a file on standard input that is already partly consumed. The file holds `head tail`, and `lseek` moves the descriptor to offset 5, just past the space. The expected result is `tail`; a reader that went back to the start would give `head tail` instead. This case needs `::open`, hence `<fcntl.h>` among the headers that are included outside Windows.

The new helpers sit in the block that Windows does not compile, and both new tests call `GTEST_SKIP` there, because `/dev/fd` and this use of descriptors are not available in the same form. The opening comment has to mention streams as well, otherwise it would describe only part of what the file checks. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files read whole, and the bound on what the readers take: a file bigger than any the
-// program needs is refused before it is read, and one that grows while read stops.
+// program needs is refused before it is read, and one that grows while read stops. Streams
+// (a pipe, a device, the standard input) are read within the same bound.
 #include "core/WholeFile.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +56,32 @@
  private:
   int fd_;
 };
+
+// The reading end of a pipe that holds `bytes` (few enough to fit in it) and then ends.
+int FilledPipe(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot fill a pipe");
+  }
+  return ends[0];
+}
+
+// ReadStandardInput with `fd` as the standard input, which is put back afterwards.
+// Closes `fd`.
+int ReadStandardInputFrom(int fd, std::string& bytes, std::uint64_t maxSize = kMaxWholeFileSize) {
+  const int saved = ::dup(STDIN_FILENO);
+  if (saved < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+    throw std::runtime_error("cannot replace the standard input");
+  ::close(fd);
+  const int error = ReadStandardInput(bytes, maxSize);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return error;
+}
 #endif
 
 TEST(ReadWholeFile, ReadsEveryByteUpToTheBound) {
@@ -92,6 +120,25 @@
   ASSERT_EQ(ReadWholeFile("/proc/self/maps", read), 0);
   ASSERT_GT(read.size(), 64u);
   EXPECT_EQ(ReadWholeFile("/proc/self/maps", read, 64), platform::kFileTooBig);
+  EXPECT_TRUE(read.empty());
+#endif
+}
+
+// A stream is refused unless the caller asks for it; then it is read to its end, and an
+// endless one stops at the bound.
+TEST(ReadWholeFile, AStreamIsReadWithinTheBoundWhenAskedFor) {
+#ifdef _WIN32
+  GTEST_SKIP() << "/dev files: Linux only";
+#else
+  const std::string bytes("a\0b\x1A\xFF", 5);
+  const int fd = FilledPipe(bytes);
+  const std::string path = "/dev/fd/" + std::to_string(fd);
+  std::string read;
+  EXPECT_EQ(ReadWholeFile(path, read, bytes.size()), platform::kNotRegularFile);
+  EXPECT_EQ(ReadWholeFile(path, read, bytes.size(), platform::Streams::kRead), 0);
+  EXPECT_EQ(read, bytes);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile("/dev/zero", read, 64, platform::Streams::kRead), platform::kFileTooBig);
   EXPECT_TRUE(read.empty());
 #endif
 }
@@ -136,5 +183,25 @@
 #endif
 }
 
+TEST(ReadStandardInput, ReadsFromWhereItStandsUpToTheBound) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the standard input replaced: Linux only";
+#else
+  const std::string bytes("a\0b\x1A\xFF", 5);
+  std::string read;
+  EXPECT_EQ(ReadStandardInputFrom(FilledPipe(bytes), read, bytes.size()), 0);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadStandardInputFrom(FilledPipe(bytes), read, bytes.size() - 1),
+            platform::kFileTooBig);
+  EXPECT_TRUE(read.empty());
+  TempDir dir;
+  WriteFile(dir / "f.cfg", "head tail");
+  const int fd = ::open((dir / "f.cfg").c_str(), O_RDONLY);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(ReadStandardInputFrom(fd, read), 0);
+  EXPECT_EQ(read, "tail");
+#endif
+}
+
 }  // namespace
 }  // namespace tavrilo
